Reading an older native worksheet walks its chain of records up to three times: to size the file, to find the date/time columns and to send the cells. It also fetches column values one row at a time. Large worksheets pay for this, and a record header that fails during the last walk passes for the end of the file, so a partial import reports success. Walk the chain once per import and fetch column values many rows at a time. Report any later read failure as a read error, and keep cells, order and detected options unchanged.

The import of the plain older form works in separate passes that share the open file and a few results, but not where the records lie. `Scan` walks every record and fills in the `WorksheetScan`. `DateTimeColumns` then rewinds and walks again to look at the display records, and `SendCells` rewinds a third time and walks the whole chain to find the columns and full names. Each walk parses the same headers through `Next`, and each repeats the decision about which records matter.

The middle walk is short only in the good case. It stops at the first record of another kind after a display record with a nonzero number. If the file has no such display record, nothing ends the loop early and it runs to the end of the file. For the oldest form it returns at once, so there the chain is walked twice rather than three times.

The repeated walk also hides an error. `Next` returns 1 for a record, 0 at the end of the file and -1 for a header that is cut short or a length that does not fit. `Scan` tells 0 and -1 apart, but `SendCells` loops while the result is 1 and then returns `EFERR_NONE`. A header that cannot be read in that last walk therefore looks like a normal end. `DateTimeColumns` is equally quiet: if a read fails, it returns the marks it has so far, and date/time columns can arrive as plain numbers.

Take a file with three numeric columns that loses its tail after the scan, inside the header of the second column record and beyond what the stream has buffered. Today the first column is sent, `Next` returns -1 for the second, and the result is `EFERR_NONE` with two columns missing. By then the shared read has already sent the dimensions for all three. With the places remembered from the scan, the second column is still expected, its first block comes back with 0 rows, and the result is `EFERR_READ_WRITE`.

Checking the result of `Next` after the loop in `SendCells` would mend that one symptom. It would still leave the repeated walks, the duplicated selection of records and the silent display pass. I prefer to make the scan the only code that follows the chain. The shared read always scans before it sends, so the scan can leave behind exactly what sending needs.

What it leaves is a `RecordIndex`: the column records and full-name records with a valid column number, in file order, plus the date/time marks. `Record` gains the payload's position, which `Next` already obtains to check the length against the bytes left. Keeping both kinds in one list matters, because a column's short name and its full name both go to row 0. A callback that keeps the last text it receives depends on their order, so two separate lists would risk changing which name wins.

The display records need care, because the present rule is narrower than "any display record marks its column". Only the current form is considered. A display record numbered 0 is passed over and does not start the column group, and the first record of another kind after a column's display record ends the group for good. I carry that rule into the scan with two flags, `columnDisplayMet` and `displaysOver`. A late display record that is ignored today stays ignored. The marks are complete before any cell is sent, so a column that precedes its display record is still treated correctly.

Merging the display read into the scan has one consequence for callers. If a display record's payload cannot be read, the scan returns `EFERR_READ_WRITE`, where the old pass gave up silently. I think that is right: a worksheet whose dates turn into large numbers is worse than a reported failure. A payload too short to hold the format word is still accepted and simply gives no mark.

The other cost is in `SendValues`, which calls `Read` once per row, for 4 or 8 bytes when the column is numeric. The stream has a 64 KiB buffer, so this is not a disk access per value, but it is a library call per value. `ColumnSender` reads whole rows into a 32 KiB block and decodes them from memory. It is built once per send, so all columns share one block.

The arithmetic is simple because a block always holds whole rows. A numeric column of 100000 singles has 4-byte rows, so 8192 rows fit in a block; the 100000 `Read` calls become 13 block reads, the last one for 1696 rows. A text column of width 10 in the double form has 3 units and 24-byte rows, so a block takes 1365 rows and leaves 8 bytes unused. No row straddles two blocks, and the decoding needs no carry-over. The row size moves into `ColumnShape`, where the units are already computed.

A block must not change what happens at a failure. Today every complete row before the failing one is sent, and then `EFERR_READ_WRITE` is returned. `fread` with the row size as its item size returns the number of complete rows, so I send those first and report the short read afterwards. A damaged text unit still returns `EFERR_INVALID_RECORD` after the rows before it, because rows are decoded and sent in order within the block. A refusal by the callback still stops the import at that cell.

The values themselves go through the same tests as before. A double equal to `kMissingValue` and a single with the bits of `kSingleMissing` are still skipped, and `NarrowTextUnit` is still the only way a text unit of the double form becomes four characters. For the single form the text can be passed directly from the block, since `CellSender::Text` takes a byte count and the width never exceeds the row's bytes.

The price is memory for one index item per column or full-name record. An ordinary worksheet has at most a few thousand of these, and matrices, constants and other objects are not kept. I considered keeping only the last record for each column number, but a file with two records for one column sends both today, so the list keeps both. `Rewind` has no use left, and a seek to an absolute position takes its place.

A test should pin the exact sequence of cells for a file with short names, full names, a date/time column and a matrix between columns, in both the single and the double form. It should include a numeric column of 8193 singles and a text column longer than one block, so that the row numbers across the boundary are checked. A late display record after a column record should leave its column as `DT_REAL`. Finally, a cell callback that shortens a sufficiently large file during the first column should see `EFERR_READ_WRITE` instead of success.

@@ -3,7 +3,9 @@
 // plain form, which sends the columns as cells (names in row 0 when any column has
 // one, date/time values for the columns whose display record says so) and passes
 // over every other object by its length. Every record's length is checked against
-// the bytes left before anything is read.
+// the bytes left before anything is read. The scan is the one walk along the records:
+// it keeps where the columns and the full names lie, and the cells are then read from
+// those places, a block of rows at a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
 constexpr uint32_t kSingleMissing = 0x71795142;  // the single nearest the missing value
 constexpr size_t kDisplayWords = 15, kDateTimeFormatWord = 3;
 constexpr long long kDateTimeFormat = 3;
+constexpr size_t kBlockBytes = 1 << 15;  // the most bytes of a column read at once
 
 struct Record {
   long long kind = 0, number = 0, length = 0, fourth = 0;
   unsigned char name[8] = {};
   long long payload = 0;  // bytes
+  long long at = 0;       // where the payload begins in the file
   bool validColumn() const { return number >= 1 && number <= qvxfile::kMostWorksheetColumns; }
 };
 
@@ -65,7 +69,7 @@
     size_ = qvxfile::FileSize(file_);
     return size_ >= 0;
   }
-  bool Rewind() { return _fseeki64(file_, static_cast<long long>(qvxfile::kLegacyHeaderBytes), SEEK_SET) == 0; }
+  bool Seek(long long at) { return _fseeki64(file_, at, SEEK_SET) == 0; }
 
   // The next record header: 1 read, 0 at the end of the file, -1 for a header cut
   // short or a length that does not fit in the bytes left.
@@ -90,12 +94,14 @@
       std::memcpy(r.name, head + 8, 8);
       r.payload = r.kind == 127 || r.kind == 128 ? (r.number == 0 ? 48 : 12) : 4 * r.length;
     }
-    const long long at = _ftelli64(file_);
-    if (r.length < 0 || at < 0 || r.payload > size_ - at) return -1;
+    r.at = _ftelli64(file_);
+    if (r.length < 0 || r.at < 0 || r.payload > size_ - r.at) return -1;
     return 1;
   }
   bool Skip(long long bytes) { return bytes == 0 || _fseeki64(file_, bytes, SEEK_CUR) == 0; }
   bool Read(void* bytes, size_t count) { return std::fread(bytes, 1, count, file_) == count; }
+  // Reads up to rows rows of rowBytes each; the number of whole rows read.
+  size_t ReadRows(void* bytes, size_t rowBytes, size_t rows) { return std::fread(bytes, rowBytes, rows, file_); }
 
   // The 8-character name of a record ("" when it has none).
   size_t Name(const Record& r, char* out) const {
@@ -125,20 +131,24 @@
   long long size_ = 0;
 };
 
-// A column record's width of text (0 for a numeric column) and its rows.
+// A column record's width of text (0 for a numeric column), its units of text to a
+// row, its rows and the bytes each row takes in the file.
 struct ColumnShape {
   long long width = 0, units = 0, rows = 0;
+  size_t rowBytes = 0;
 };
 bool Shape(const Record& r, bool doubles, ColumnShape& s) {
   const long long length = doubles ? r.length / 2 : r.length;
+  const size_t unitBytes = doubles ? 8 : 4;
   if (r.fourth >= 0) {
-    s = {0, 0, length};
+    s = {0, 0, length, unitBytes};
     return true;
   }
   s.width = -r.fourth;
   if (s.width > 80) return false;
   s.units = (s.width + 3) / 4;
   s.rows = length / s.units;
+  s.rowBytes = static_cast<size_t>(s.units) * unitBytes;
   return true;
 }
 
@@ -153,52 +163,65 @@
   }
 }
 
-INT2 Scan(LegacyFile& file, WorksheetScan& scan) {
+// What the scan keeps for the sending of the cells: the column records and the
+// full-name records of valid columns, in the file's order, and the columns whose
+// display record gives them the date/time format.
+struct RecordIndex {
+  struct Item {
+    Record record;
+    ColumnShape shape;  // of a column record
+  };
+  std::vector<Item> items;
+  std::vector<bool> dateTime = std::vector<bool>(qvxfile::kMostWorksheetColumns, false);  // by column number - 1
+};
+
+// Reads a column's display record to its end and marks the column when the record
+// gives it the date/time format; false when the file cannot be read.
+bool TakeDisplay(LegacyFile& file, const Record& r, std::vector<bool>& dateTime) {
+  unsigned char words[kDisplayWords * 4] = {};
+  const size_t n = static_cast<size_t>(std::min<long long>(r.payload, sizeof words));
+  if (!file.Read(words, n)) return false;
+  if (n >= (kDateTimeFormatWord + 1) * 4 && Word32(words + kDateTimeFormatWord * 4) == kDateTimeFormat &&
+      r.validColumn())
+    dateTime[static_cast<size_t>(r.number - 1)] = true;
+  return file.Skip(r.payload - static_cast<long long>(n));
+}
+
+INT2 Scan(LegacyFile& file, WorksheetScan& scan, RecordIndex& index) {
   Record r;
   int got;
   char name[8];
+  // The display records of columns count in the current form only, and only up to the
+  // first record of another kind after one of them.
+  bool columnDisplayMet = false, displaysOver = !file.form().current;
   while ((got = file.Next(r)) == 1) {
     if (!KnownKind(r, file.form().current)) return EFERR_INVALID_FILE_TYPE;
+    const bool display = r.kind == 127 || r.kind == 128;
+    if (display && r.number != 0 && !displaysOver) {
+      columnDisplayMet = true;
+      if (!TakeDisplay(file, r, index.dateTime)) return EFERR_READ_WRITE;
+      continue;
+    }
+    if (!display && columnDisplayMet) displaysOver = true;
     if (r.kind == 2 || r.kind == 5) scan.constants = true;
     if (r.kind == 4) scan.matrices = true;
-    if (r.kind == 13) scan.names = true;
+    if (r.kind == 13) {
+      scan.names = true;
+      if (r.validColumn()) index.items.push_back({r, {}});
+    }
     if (r.kind == 3) {
       ColumnShape s;
       if (!Shape(r, file.form().doubles, s)) return EFERR_INVALID_FILE_TYPE;
       if (r.validColumn()) {
         scan.Column(r.number, static_cast<UINT4>(std::min<long long>(s.rows, UINT32_MAX - 1)));
         if (file.Name(r, name) > 0) scan.names = true;
+        index.items.push_back({r, s});
       }
     }
     if (!file.Skip(r.payload)) return EFERR_READ_WRITE;
   }
   if (file.failed()) return EFERR_READ_WRITE;
   return got < 0 ? EFERR_INVALID_FILE_TYPE : EFERR_NONE;
-}
-
-// The columns whose display record gives them the date/time format (current form).
-std::vector<bool> DateTimeColumns(LegacyFile& file) {
-  std::vector<bool> marked(qvxfile::kMostWorksheetColumns, false);
-  if (!file.form().current || !file.Rewind()) return marked;
-  Record r;
-  bool columnRecordMet = false;
-  while (file.Next(r) == 1) {
-    const bool display = r.kind == 127 || r.kind == 128;
-    if (!display && columnRecordMet) break;
-    if (display && r.number != 0) {
-      columnRecordMet = true;
-      unsigned char words[kDisplayWords * 4] = {};
-      const size_t n = static_cast<size_t>(std::min<long long>(r.payload, sizeof words));
-      if (!file.Read(words, n)) break;
-      if (n >= (kDateTimeFormatWord + 1) * 4 && Word32(words + kDateTimeFormatWord * 4) == kDateTimeFormat &&
-          r.validColumn())
-        marked[static_cast<size_t>(r.number - 1)] = true;
-      if (!file.Skip(r.payload - static_cast<long long>(n))) break;
-      continue;
-    }
-    if (!file.Skip(r.payload)) break;
-  }
-  return marked;
 }
 
 // A text unit of the double form: four characters stored as a single widened to a
@@ -214,69 +237,102 @@
   return true;
 }
 
-// Sends one column's values: EFERR_NONE, EFERR_READ_WRITE when the file ends early,
-// EFERR_INVALID_RECORD for a damaged text unit, EFERR_OUT_OF_MEMORY when the
-// callback refuses.
-INT2 SendValues(LegacyFile& file, const Record& r, bool dateTime, UINT4 firstRow, qvxfile::CellSender& send) {
-  const bool doubles = file.form().doubles;
-  ColumnShape s;
-  Shape(r, doubles, s);
-  const UINT4 col = static_cast<UINT4>(r.number - 1);
-  const size_t unitBytes = doubles ? 8 : 4;
-  const size_t rowBytes = s.width > 0 ? static_cast<size_t>(s.units) * unitBytes : unitBytes;
-  unsigned char bytes[80 * 2];
-  char text[84];
-  for (long long i = 0; i < s.rows; ++i) {
-    if (!file.Read(bytes, rowBytes)) return EFERR_READ_WRITE;
-    const UINT4 row = static_cast<UINT4>(i) + firstRow;
-    if (s.width > 0) {
-      for (long long u = 0; u < s.units; ++u) {
-        if (!doubles) std::memcpy(text + 4 * u, bytes + 4 * u, 4);
-        else if (!NarrowTextUnit(bytes + 8 * u, text + 4 * u)) return EFERR_INVALID_RECORD;
+// Sends the values of columns, each read in blocks of whole rows; one block serves
+// every column.
+class ColumnSender {
+ public:
+  ColumnSender(LegacyFile& file, qvxfile::CellSender& send, UINT4 firstRow)
+      : file_(file), send_(send), firstRow_(firstRow), block_(kBlockBytes) {}
+
+  // Sends one column's values: EFERR_NONE, EFERR_READ_WRITE when the file ends early
+  // (the whole rows before its end are sent), EFERR_INVALID_RECORD for a damaged text
+  // unit, EFERR_OUT_OF_MEMORY when the callback refuses.
+  INT2 Send(const Record& r, const ColumnShape& s, bool dateTime) {
+    if (!file_.Seek(r.at)) return EFERR_READ_WRITE;
+    const UINT4 col = static_cast<UINT4>(r.number - 1);
+    const long long most = static_cast<long long>(block_.size() / s.rowBytes);
+    UINT4 row = firstRow_;
+    for (long long left = s.rows; left > 0;) {
+      const size_t want = static_cast<size_t>(std::min<long long>(left, most));
+      const size_t got = file_.ReadRows(block_.data(), s.rowBytes, want);
+      const INT2 code = s.width > 0 ? SendTexts(s, row, col, got)
+                                    : SendNumbers(s, row, col, got, dateTime ? DT_DATETIME : DT_REAL);
+      if (code != EFERR_NONE) return code;
+      if (got < want) return EFERR_READ_WRITE;
+      left -= static_cast<long long>(got);
+      row += static_cast<UINT4>(got);
+    }
+    return EFERR_NONE;
+  }
+
+ private:
+  // The block's first rows rows as texts, from row on.
+  INT2 SendTexts(const ColumnShape& s, UINT4 row, UINT4 col, size_t rows) {
+    const bool doubles = file_.form().doubles;
+    const unsigned char* bytes = block_.data();
+    char narrowed[84];
+    for (size_t i = 0; i < rows; ++i, ++row, bytes += s.rowBytes) {
+      const char* text = reinterpret_cast<const char*>(bytes);
+      if (doubles) {
+        for (long long u = 0; u < s.units; ++u)
+          if (!NarrowTextUnit(bytes + 8 * u, narrowed + 4 * u)) return EFERR_INVALID_RECORD;
+        text = narrowed;
       }
-      if (!send.Text(row, col, text, static_cast<size_t>(s.width))) return EFERR_OUT_OF_MEMORY;
-      continue;
-    }
-    double value;
+      if (!send_.Text(row, col, text, static_cast<size_t>(s.width))) return EFERR_OUT_OF_MEMORY;
+    }
+    return EFERR_NONE;
+  }
+
+  // The block's first rows rows as numbers, from row on; missing values are not sent.
+  INT2 SendNumbers(const ColumnShape& s, UINT4 row, UINT4 col, size_t rows, UINT4 type) {
+    const bool doubles = file_.form().doubles;
+    const unsigned char* bytes = block_.data();
+    for (size_t i = 0; i < rows; ++i, ++row, bytes += s.rowBytes) {
+      double value;
+      if (!Value(bytes, doubles, value)) continue;
+      if (!send_.Number(row, col, value, type)) return EFERR_OUT_OF_MEMORY;
+    }
+    return EFERR_NONE;
+  }
+
+  // The number stored at bytes; false for the missing value.
+  static bool Value(const unsigned char* bytes, bool doubles, double& value) {
     if (doubles) {
       std::memcpy(&value, bytes, 8);
-      if (value == kMissingValue) continue;
-    } else {
-      uint32_t bits;
-      std::memcpy(&bits, bytes, 4);
-      if (bits == kSingleMissing) continue;
-      float single;
-      std::memcpy(&single, bytes, 4);
-      value = single;
-    }
-    if (!send.Number(row, col, value, dateTime ? DT_DATETIME : DT_REAL)) return EFERR_OUT_OF_MEMORY;
-  }
-  return file.Skip(r.payload - s.rows * static_cast<long long>(rowBytes)) ? EFERR_NONE : EFERR_READ_WRITE;
-}
-
-INT2 SendCells(LegacyFile& file, const WorksheetScan& scan, const std::vector<bool>& dateTime,
-               qvxfile::CellSender& send) {
-  if (!file.Rewind()) return EFERR_READ_WRITE;
-  Record r;
+      return value != kMissingValue;
+    }
+    uint32_t bits;
+    std::memcpy(&bits, bytes, 4);
+    if (bits == kSingleMissing) return false;
+    float single;
+    std::memcpy(&single, bytes, 4);
+    value = single;
+    return true;
+  }
+
+  LegacyFile& file_;
+  qvxfile::CellSender& send_;
+  UINT4 firstRow_;
+  std::vector<unsigned char> block_;
+};
+
+// Sends the names and the values of the records the scan kept, in the file's order.
+INT2 SendCells(LegacyFile& file, const WorksheetScan& scan, const RecordIndex& index, qvxfile::CellSender& send) {
+  ColumnSender columns(file, send, scan.nameRows());
   char name[120];
-  while (file.Next(r) == 1) {
-    if (r.kind == 3 && r.validColumn()) {
+  for (const RecordIndex::Item& item : index.items) {
+    const Record& r = item.record;
+    const UINT4 col = static_cast<UINT4>(r.number - 1);
+    if (r.kind == 3) {
       const size_t n = file.Name(r, name);
-      if (n > 0 && !send.Text(0, static_cast<UINT4>(r.number - 1), name, n)) return EFERR_OUT_OF_MEMORY;
-      if (const INT2 code = SendValues(file, r, dateTime[static_cast<size_t>(r.number - 1)], scan.nameRows(), send);
-          code != EFERR_NONE)
-        return code;
+      if (n > 0 && !send.Text(0, col, name, n)) return EFERR_OUT_OF_MEMORY;
+      if (const INT2 code = columns.Send(r, item.shape, index.dateTime[col]); code != EFERR_NONE) return code;
       continue;
     }
-    if (r.kind == 13 && r.validColumn() && file.form().current) {
-      // The full name: its first fourth characters, no more than the payload holds.
-      const size_t n = static_cast<size_t>(std::clamp<long long>(r.fourth, 0, std::min<long long>(r.payload, 117)));
-      if (!file.Read(name, n)) return EFERR_READ_WRITE;
-      if (n > 0 && !send.Text(0, static_cast<UINT4>(r.number - 1), name, n)) return EFERR_OUT_OF_MEMORY;
-      if (!file.Skip(r.payload - static_cast<long long>(n))) return EFERR_READ_WRITE;
-      continue;
-    }
-    if (!file.Skip(r.payload)) return EFERR_READ_WRITE;
+    // The full name: its first fourth characters, no more than the payload holds.
+    const size_t n = static_cast<size_t>(std::clamp<long long>(r.fourth, 0, std::min<long long>(r.payload, 117)));
+    if (!file.Seek(r.at) || !file.Read(name, n)) return EFERR_READ_WRITE;
+    if (n > 0 && !send.Text(0, col, name, n)) return EFERR_OUT_OF_MEMORY;
   }
   return EFERR_NONE;
 }
@@ -302,13 +358,14 @@
   explicit LegacyReader(const char* fileName) : file_(fileName) {}
   bool opened() const override { return file_.opened(); }
   bool Start() override { return file_.Start(); }
-  INT2 Scan(WorksheetScan& scan) override { return ::Scan(file_, scan); }
+  INT2 Scan(WorksheetScan& scan) override { return ::Scan(file_, scan, index_); }
   INT2 Send(const WorksheetScan& scan, qvxfile::CellSender& send) override {
-    return SendCells(file_, scan, DateTimeColumns(file_), send);
+    return SendCells(file_, scan, index_, send);
   }
 
  private:
   LegacyFile file_;
+  RecordIndex index_;  // filled by Scan, read by Send
 };
 
 }  // namespace
